In the page accessibility code, the logic that works on the tracked frames repeats itself. The search for the frames directly within a document is written out separately for removing same-process frames, for removing a frame with everything inside it, and for starting frames that wait. While a frame starts, the replies about its owner element and its box each repeat the same checks that the view, the current round of watches and the frame still exist, several levels deep. State each of these once, so that a later correction cannot miss a copy. Behaviour, DevTools calls and their order must stay as they are.

I start with the two kinds of repetition. The first is a walk over `frames_` that looks for frames by their `parent`. `removeInProcessFramesIn` does it, `remove` does it inside its loop over `gone`, and `startFramesIn` does it once more. The second is the prologue of the two reply callbacks in `startFrame`, which is the same four statements both times.

The three walks differ only in their condition and in what happens to the matching keys. `removeInProcessFramesIn` wants frames with `inProcess` set and the given parent. `startFramesIn` wants frames with the given parent and no `watch` yet. `remove` wants every frame whose parent is `gone[i]`, and it then skips the keys that `gone` already holds.

Two of the walks copy the keys into a vector before they act, and I have to keep that. `removeInProcessFramesIn` calls `remove`, which erases entries from `frames_`, so acting inside the walk would invalidate the iterator it is standing on. Today a reader has to work out that reason at each place. If the collecting step has one home, its comment can give the reason once.

For the collecting I want a small function template in the anonymous namespace, `keysWhere`, which takes the map and a predicate on the frame and returns the matching keys. It has to be a template because `Frame` is a private nested type of `PageAccessibility`, so a free function cannot name it, although it can deduce it. The callers are member functions, so their lambdas can take `const Frame&` as usual. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header.

I considered a narrower helper that returns all the frames of one parent and leaves the other conditions to the callers. That suits `remove`, but the other two would have to look each key up again to test `inProcess` or `watch`. With a predicate, each condition stays whole and in one expression, just as it reads now, so I prefer that.

Order matters here, because it decides the order in which frames are removed and started. `frames_` is a `std::map`, so both the present walks and `keysWhere` yield keys in ascending order. As an example, take `frames_` with "a" (parent "p", `inProcess` true), "b" (parent "p", `inProcess` false) and "c" (parent "a", `inProcess` true). `removeInProcessFramesIn("p")` fills `within` with only "a" today, and `keysWhere` with the same condition returns only "a" as well.

In `remove` the duplicate check stays outside the predicate. Suppose `gone` starts as just "a" for the same map. For `i` equal to 0, the present code finds "c" and appends it; for `i` equal to 1, no frame has "c" as its parent, so the loop ends with "a" and "c". The new version collects "c" first, sees that `gone` lacks it and appends it, with the same result. It is also safe with respect to the vector: the predicate reads `gone[i]` only while the keys are being collected, before anything is appended.

Now the replies in `startFrame`. Both callbacks lock `weak`, compare `generation_` with the captured `generation`, look `key` up in `frames_` and return when any of that fails. The second callback sits inside the first and is indented so deeply that the actual work, which is adding the frame to `forest_` and starting its watch, is hard to pick out from the guarding.

I put the guard into a local generic lambda, `whileFrameIsThere`, which takes a handler and returns the callback to pass to `send`. The returned callback does the lock, the generation comparison and the lookup, and then calls the handler with the `PageAccessibility`, the `Frame` and the reply. A local lambda inside a member function may use the private members, so again the header stays as it is. It captures the weak reference rather than a shared one, so a pending DevTools call still does not keep the view alive.

The lifetime during a callback is unchanged too. The locked `self` is a local of the returned callback, so it outlives the handler call, and the handler can take plain references. The `Frame&` is as stable as the present `found->second`, because it refers to the same map element. The second `send` happens only after the first guard has passed, and its own reply is guarded afresh, which is needed because the frame may go between the two replies.

What the handlers decide themselves must not move into the guard. Without an owner element, `starting` goes back to false so that the frame can be tried again with a new document; that belongs to the first reply alone. The test that `forest_` still has `frame.parent` belongs to the second reply alone, and it returns without touching `starting`, as it does today. A failed `DOM.getBoxModel` still adds the frame with a zero inset.

A concrete run shows that the paths agree. Say `startFrame("b")` runs with `generation_` at 4 and the owner reply carries `backendNodeId` 17. If `generation_` is still 4 and "b" is in `frames_`, both versions send `DOM.getBoxModel` for element 17. If `generation_` has become 5 meanwhile, both return before reading the reply, and nothing is sent. If the reply is an error, `element` is 0, and both set `starting` to false and stop.

I leave the callers' side alone. The commands reach this class through `setActive` and `action`, and the frame news through `frameAttached`, `frameNavigated` and `frameDetached`; none of those signatures or results is affected. The method names, the parameters and the order of the two DevTools calls are also the same, so a test that scripts the browser's replies should not notice any difference.

Since this is a pure refactor, existing tests should pass unmodified. If I were to pin anything down, it would be the points where a slip is easiest: removing a frame that has another frame nested in it takes both away, an owner reply that arrives after its frame has gone sends no `DOM.getBoxModel`, and an owner reply without an element leaves the frame ready to be started again. The template and the generic lambda need only language features that the code's C++20 already has, and no new include, because `std::vector` and `std::find` are in use here already.

@@ -21,6 +21,17 @@
 
 MethodResult badArguments(const std::string& why) {
   return MethodResult::error(protocol::error_code::kBadArguments, why);
+}
+
+// The keys of the frames for which `matches` holds: a copy, as what is done with them may change
+// `frames`.
+template <class Frames, class Matches>
+std::vector<std::string> keysWhere(const Frames& frames, Matches matches) {
+  std::vector<std::string> keys;
+  for (const auto& [key, frame] : frames) {
+    if (matches(frame)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Where a frame's viewport starts within its owner element's box (DOM.getBoxModel's reply):
@@ -181,10 +192,8 @@
 }
 
 void PageAccessibility::removeInProcessFramesIn(const std::string& key) {
-  std::vector<std::string> within;
-  for (const auto& [frameKey, frame] : frames_) {
-    if (frame.inProcess && frame.parent == key) within.push_back(frameKey);
-  }
+  const std::vector<std::string> within = keysWhere(
+      frames_, [&key](const Frame& frame) { return frame.inProcess && frame.parent == key; });
   for (const std::string& frameKey : within) remove(frameKey);
 }
 
@@ -273,10 +282,10 @@
   // With the frames within it, watched or not yet.
   if (gone.empty()) gone.push_back(key);
   for (std::size_t i = 0; i < gone.size(); ++i) {
-    for (const auto& [id, frame] : frames_) {
-      if (frame.parent == gone[i] && std::find(gone.begin(), gone.end(), id) == gone.end()) {
-        gone.push_back(id);
-      }
+    const std::vector<std::string> within =
+        keysWhere(frames_, [&](const Frame& frame) { return frame.parent == gone[i]; });
+    for (const std::string& id : within) {
+      if (std::find(gone.begin(), gone.end(), id) == gone.end()) gone.push_back(id);
     }
   }
   for (const std::string& goneKey : gone) {
@@ -289,10 +298,8 @@
 }
 
 void PageAccessibility::startFramesIn(const std::string& key) {
-  std::vector<std::string> waiting;
-  for (const auto& [frameKey, frame] : frames_) {
-    if (frame.parent == key && !frame.watch) waiting.push_back(frameKey);
-  }
+  const std::vector<std::string> waiting = keysWhere(
+      frames_, [&key](const Frame& frame) { return frame.parent == key && !frame.watch; });
   for (const std::string& frameKey : waiting) startFrame(frameKey);
 }
 
@@ -305,44 +312,45 @@
   auto parentSession = sessionOf(frame.parent);
   if (!parentSession) return;
   frame.starting = true;
-  const std::uint64_t generation = generation_;
-  auto weak = view_.weakRef(this);
+  // A reply's handler, run only while the view, this round of watches and the frame are there.
+  const auto whileFrameIsThere = [weak = view_.weakRef(this), generation = generation_,
+                                  key](auto handler) {
+    return [weak, generation, key, handler](base::Result<Json> reply) {
+      auto self = weak.lock();
+      if (!self || self->generation_ != generation) return;
+      const auto found = self->frames_.find(key);
+      if (found != self->frames_.end()) handler(*self, found->second, reply);
+    };
+  };
   // Which element of its parent's document holds it, and where its viewport is in that box.
-  parentSession->send("DOM.getFrameOwner", Json{{"frameId", frame.frameId}},
-                      [weak, generation, key, parentSession](base::Result<Json> owner) {
-                        auto self = weak.lock();
-                        if (!self || self->generation_ != generation) return;
-                        const auto found = self->frames_.find(key);
-                        if (found == self->frames_.end()) return;
-                        const std::int64_t element = owner ? owner->value("backendNodeId", 0) : 0;
-                        // No owner in its parent's document (it went meanwhile): nothing to hang it
-                        // under, until the frame has a new document.
-                        if (element == 0) {
-                          found->second.starting = false;
-                          return;
-                        }
-                        parentSession->send(
-                            "DOM.getBoxModel", Json{{"backendNodeId", element}},
-                            [weak, generation, key, element](base::Result<Json> box) {
-                              auto self = weak.lock();
-                              if (!self || self->generation_ != generation) return;
-                              const auto found = self->frames_.find(key);
-                              if (found == self->frames_.end()) return;
-                              Frame& frame = found->second;
-                              if (!self->forest_.has(frame.parent)) return;
-                              self->forest_.addFrame(
-                                  key, frame.parent, element,
-                                  box ? contentInset(*box) : std::array<double, 2>{});
-                              auto session = frame.session;
-                              frame.watch = self->makeWatch(
-                                  key, [session] { return session; },
-                                  [frameId = frame.frameId] { return frameId; });
-                              frame.watch->start();
-                              self->startFramesIn(key);
-                              // A frame of another site may hold frames of its own process.
-                              if (!frame.inProcess) self->discover(key);
-                            });
-                      });
+  parentSession->send(
+      "DOM.getFrameOwner", Json{{"frameId", frame.frameId}},
+      whileFrameIsThere([whileFrameIsThere, key, parentSession](
+                            PageAccessibility&, Frame& frame, const base::Result<Json>& owner) {
+        const std::int64_t element = owner ? owner->value("backendNodeId", 0) : 0;
+        // No owner in its parent's document (it went meanwhile): nothing to hang it under, until
+        // the frame has a new document.
+        if (element == 0) {
+          frame.starting = false;
+          return;
+        }
+        parentSession->send(
+            "DOM.getBoxModel", Json{{"backendNodeId", element}},
+            whileFrameIsThere([key, element](PageAccessibility& self, Frame& frame,
+                                             const base::Result<Json>& box) {
+              if (!self.forest_.has(frame.parent)) return;
+              self.forest_.addFrame(key, frame.parent, element,
+                                    box ? contentInset(*box) : std::array<double, 2>{});
+              auto session = frame.session;
+              frame.watch = self.makeWatch(
+                  key, [session] { return session; },
+                  [frameId = frame.frameId] { return frameId; });
+              frame.watch->start();
+              self.startFramesIn(key);
+              // A frame of another site may hold frames of its own process.
+              if (!frame.inProcess) self.discover(key);
+            }));
+      }));
 }
 
 void PageAccessibility::action(const Value& arguments, Respond respond) {
